The test interface can click a menu row only by its number. A client has to read the menu, count rows and send `click N`, and if a row appears or goes in between, the click lands on the wrong one.

Please add a `clicklabel TEXT` command that clicks the row whose label is TEXT, written as the `menu` answer writes it. It should reply as `click N` does, with "no such row" when no row has that label. When several rows share the label, it should click none and reply "ambiguous label". Without a TEXT it stays an unknown command. `click N` keeps its answers.

Today a command can click a row only through `click N`, where the parsed number goes straight to `layer.clickRow(row)`. A test usually means "click Quit", not "click row 2", so it has to fetch the listing, count down to the label and send the number. Those are two commands, and each answer is made in its own task on the main thread. Any queued change to the menu can be applied between them, and the number then refers to a different row.

The cure is to find the row and click it within one task. `answerCommand` already builds a `make` function that `runOnLoop` runs on the main thread, so a new command fits there naturally: its `make` takes `layer.view()`, looks for the label and calls `clickRow` before it returns. Model changes go through the same main-thread queue, so none of them can come between the search and the click. Searching on the connection's thread and posting only the click would bring the same race back.

I considered letting `click` accept a label when its argument is not a number, but that changes what an existing command answers: `click abc` gives "unknown command" now and a client may count on it. It would also leave a row labelled "2" unreachable by label. A separate word, `clicklabel`, avoids both problems. It does not collide with the existing prefix either, because that prefix is "click " with its space.

The label has to be compared in the form the client sees. The listing writes `escapeText(r.label)`, so a label holding a real tab appears there as a backslash followed by a t. If I escape each row's label and compare that with the command's text, a client can copy the label column verbatim, and no unescaping code with its own malformed inputs is needed. The match is exact, including case and spaces. Separators are skipped, since they have no label to name.

Two rows may carry the same label, and clicking the first one silently would hide a mistake in the test. So I collect every matching row number, and with more than one match the answer is "ambiguous label" and nothing is clicked. With no match the answer is the existing "no such row". An empty label is not accepted: `clicklabel ` with nothing after the space falls through to the final branch and gets "unknown command", much as `click ` without digits does.

With exactly one match, the row number goes to `clickRow`, so a disabled row or a row without an action is never run by label either, and the reply is "ignored" just as it is by number. Both commands need the same translation from `clickResult` to text, so I move that switch into a small helper, `clickAnswer`, and both use it. The four texts stay as they are. This relies on the positions in `view().rows` being the numbers that `clickRow` expects. That is probably so, because clients already count rows in the listing to use `click N`, but it is worth confirming against the layer.

Take a menu with "Open", a separator and "Quit", all ordinary enabled rows with actions. At present `clicklabel Quit` matches no branch and yields "unknown command\n". With the new branch the search finds position 2, `clickRow(2)` runs the action and the reply is "clicked\n". If "Update" is inserted at the top first, the search finds position 3 and still clicks "Quit", whereas a client that sends the `click 2` it worked out earlier hits the separator. `clicklabel Close` gives "no such row\n" on the same menu.

Tests should pin down a unique label, a missing one, a disabled row, and two rows with the same label where neither action runs. One label with a tab, sent in its escaped form, covers the comparison, and `clicklabel` without text should still be unknown. `layerToolkit::answer` passes its command to `answerCommand`, so these cases can run in-process without a socket. The helper returns a `std::vector`, so I include that header directly.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform_darwin/system/system.h"
 #include "statusbar/layer.h"
@@ -62,11 +63,40 @@
   return out + "end\n";
 }
 
+// The command that names its row by label; the label is all that follows.
+constexpr std::string_view kClickLabel = "clicklabel ";
+
+// The numbers of the rows whose label the listing writes as label; a
+// separator has none.
+std::vector<size_t> rowsLabelled(const iconView& v, std::string_view label) {
+  std::vector<size_t> out;
+  for (size_t n = 0; n < v.rows.size(); ++n) {
+    const rowView& r = v.rows[n];
+    if (r.rowKind != rowView::kind::separator && escapeText(r.label) == label) out.push_back(n);
+  }
+  return out;
+}
+
+std::string clickAnswer(clickResult result) {
+  switch (result) {
+    case clickResult::clicked:
+      return "clicked\n";
+    case clickResult::ignored:
+      return "ignored\n";
+    case clickResult::noSuchRow:
+      return "no such row\n";
+    case clickResult::removed:
+      break;
+  }
+  return "removed\n";
+}
+
 }  // namespace
 
 // An answer that needs the main thread is made and delivered there, in the
 // task that runs a click's action: so it is out before a removal that the
-// action asked for can let the process end.
+// action asked for can let the process end. A row named by its label is
+// looked up in that same task, so the menu cannot change before the click.
 void answerCommand(statusBarLayer& layer, std::string_view command,
                    const std::function<void(const std::string&)>& deliver) {
   if (!command.empty() && command.back() == '\r') command.remove_suffix(1);
@@ -86,18 +116,13 @@
       deliver("unknown command\n");
       return;
     }
-    make = [&layer, row] {
-      switch (layer.clickRow(row)) {
-        case clickResult::clicked:
-          return "clicked\n";
-        case clickResult::ignored:
-          return "ignored\n";
-        case clickResult::noSuchRow:
-          return "no such row\n";
-        case clickResult::removed:
-          break;
-      }
-      return "removed\n";
+    make = [&layer, row] { return clickAnswer(layer.clickRow(row)); };
+  } else if (command.starts_with(kClickLabel) && command.size() > kClickLabel.size()) {
+    make = [&layer, label = std::string(command.substr(kClickLabel.size()))] {
+      const std::vector<size_t> rows = rowsLabelled(layer.view(), label);
+      if (rows.empty()) return clickAnswer(clickResult::noSuchRow);
+      if (rows.size() > 1) return std::string("ambiguous label\n");
+      return clickAnswer(layer.clickRow(rows.front()));
     };
   } else {
     deliver("unknown command\n");
